The simulated TEE client takes its fuse bank path, injected failures and trace file from the environment when a context is created, but the tests always change a setting and then open a new context. A client that reread the environment on every call would pass them just as well, and the trace file has no test. Please cover that changing the bank path, the failure setting or the trace setting leaves an open context alone and takes effect with the next one. Also check that tracing appends to an existing file, one line for each context or session opened.

The header with the environment controls says that they are read when a context is created. That is a promise about timing, and the tests already lean on it: the comment in the bank path case says that closing and reopening makes the next `TEEC_InitializeContext` read the new path. Leaning on the promise is not the same as checking it, though. I want cases that fail if the timing changes.

The existing order of steps explains why the timing goes unchecked. In the failure injection case, `setenv` with `invoke=0xffff3024` comes directly before `open_all`. A client that reads the variable once per context and a client that reads it on every call both see the same text by the time of the next invoke. To tell them apart, a case has to change the variable while a context is open and then make a call on that context.

The bank path case is the simplest. I open everything with the fixture's path, point the variable at `other.bin`, and write. The write must succeed, `bank()` must hold the identifier and lock byte 1, and `other.bin` must not exist. A client that reread the path would create `other.bin` instead and leave the first bank missing, so two checks would fail.

After closing and reopening, the same write has to reach `other.bin`. I use the same identifier for both writes on purpose. The first bank is locked by then, so a write that still went there should be refused with `TEEC_ERROR_BAD_STATE`, and the success result already separates the two files. Setting `bank_` to the new path lets `bank()` read the second file without another helper.

Failure injection needs both directions. With `invoke=0xffff3024` set after `open_all`, the write on the open session must still return `TEEC_SUCCESS`, which is 0. Once a context has been created with that text, unsetting the variable must not lift the failure, so the write returns `TEEC_ERROR_TARGET_DEAD`, which is 0xFFFF3024. A further reopen without the variable makes the write succeed again. I remove the bank file between the first two steps, so that its absence after the injected failure means something and the last write finds an unwritten bank.

The trace is described in the header as a file to which every client call is appended as one line. That gives me two things to pin without knowing the text of a line: earlier content survives, and the number of newlines rises by one per call. I do not check the wording of the lines, because the header does not promise any, and a test that copied it would break on harmless changes.

For the trace I start with a file that holds `earlier run` and a newline, so the count is 1. Opening a session on a context that was created before the variable was set leaves it at 1. Creating the next context brings it to 2. Unsetting the variable and then opening a session on that context brings it to 3, because the context keeps its setting. After that context is closed, I take the whole text, open a context and a session without the variable, and expect the text to be identical.

I count lines only around opening a context and opening a session. Closing calls are client calls too and should add their own lines, but I do not want the expected numbers to depend on how the void calls are traced. Taking the reference text after closing keeps those lines out of the comparison. The check does rely on each line reaching the file by the time its call returns. That is probably so for an appended trace, but it is worth confirming when the tests are run.

These cases close and reopen several times, and the present way of doing that is awkward. The bank path case calls `TEEC_CloseSession` and `TEEC_FinalizeContext` directly, and its comment has to explain that `open_all` sets both open flags again. Between those points the flags claim that a session and a context are open when they are not. If the reopening failed at the context, `session_open_` would probably still be true, and `TearDown` would close a session that is already closed.

So I give the fixture a `close_all` that closes the session before the context, each only if it is open, and then clears both flags. `TearDown` does the same two guarded closes today, so it can call the helper. The places that close by hand to reopen can use it as well. In the injected session failure, the session does not open, so `close_all` finalizes only the context, which is exactly what that place does now. A separate helper that also reopens would be less useful, because some of the new steps need to change a variable between closing and opening, or between the context and the session.

`TearDown` also needs one more line. Its comment says that the variables are cleared so that the next test starts without them, but it unsets only the bank path and the failure setting. Once a case sets the trace variable, an early exit from that case could leave it pointing into a directory that has been removed. Unsetting `VORN_TEEC_ENV_TRACE` there makes the comment true for that control too.

The rest is small. Counting newlines uses `std::count`, so the file includes `<algorithm>`. I keep the three controls in three separate cases rather than one table, because their steps differ and a failure should name the control that broke. The existing checks keep their expected results, and the new ones expect only what the header and the fixture's comments already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +52,10 @@
   // The session is closed before its context; the variables are cleared so the next test starts
   // without them.
   void TearDown() override {
-    if (session_open_) TEEC_CloseSession(&session_);
-    if (context_open_) TEEC_FinalizeContext(&context_);
+    close_all();
     unsetenv(VORN_TEEC_ENV_FUSE_BANK);
     unsetenv(VORN_TEEC_ENV_FAIL);
+    unsetenv(VORN_TEEC_ENV_TRACE);
     fs::remove_all(dir_);
   }
 
@@ -77,6 +78,13 @@
   void open_all() {
     ASSERT_EQ(open_context(), TEEC_SUCCESS);
     ASSERT_EQ(open_session(), TEEC_SUCCESS);
+  }
+
+  // Closes whatever is open, the session first, so a case can change a control and open again.
+  void close_all() {
+    if (session_open_) TEEC_CloseSession(&session_);
+    if (context_open_) TEEC_FinalizeContext(&context_);
+    session_open_ = context_open_ = false;
   }
 
   // The write command as the provisioning tool sends it, with the parts a
@@ -308,10 +316,8 @@
   // is read and nothing creates the folder.
   const fs::path missing_dir = dir_ / "no-such-dir" / "fuses.bin";
   setenv(VORN_TEEC_ENV_FUSE_BANK, missing_dir.c_str(), 1);
-  // Closing and reopening makes the next TEEC_InitializeContext read the new bank path; open_all
-  // then sets both open flags again.
-  TEEC_CloseSession(&session_);
-  TEEC_FinalizeContext(&context_);
+  // Closing and reopening makes the next TEEC_InitializeContext read the new bank path.
+  close_all();
   open_all();
   EXPECT_EQ(write({}), TEEC_ERROR_GENERIC);
   EXPECT_FALSE(fs::exists(missing_dir.parent_path()));
@@ -355,7 +361,7 @@
   setenv(VORN_TEEC_ENV_FAIL, "session=4294901768", 1);  // decimal 0xffff0008
   ASSERT_EQ(open_context(), TEEC_SUCCESS);
   EXPECT_EQ(open_session(), TEEC_ERROR_ITEM_NOT_FOUND);
-  TEEC_FinalizeContext(&context_);
+  close_all();
 
   // Only shared memory and invoke are named here, so the context and session still open while the
   // allocation answers the injected result and its buffer stays null.
@@ -366,8 +372,7 @@
   shm.flags = TEEC_MEM_INPUT;
   EXPECT_EQ(TEEC_AllocateSharedMemory(&context_, &shm), TEEC_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(shm.buffer, nullptr);
-  TEEC_CloseSession(&session_);
-  TEEC_FinalizeContext(&context_);
+  close_all();
 
   setenv(VORN_TEEC_ENV_FAIL, "invoke=0xffff3024", 1);
   open_all();
@@ -390,4 +395,73 @@
   }
 }
 
+// ---- when the controls are read --------------------------------------------------
+
+TEST_F(TeecSim, ANewBankPathWaitsForTheNextContext) {
+  open_all();
+  const fs::path other = dir_ / "other.bin";
+  setenv(VORN_TEEC_ENV_FUSE_BANK, other.c_str(), 1);
+  EXPECT_EQ(write({}), TEEC_SUCCESS);
+  EXPECT_EQ(bank(), written_bank(kId));
+  EXPECT_FALSE(fs::exists(other));
+
+  // The first bank is locked by now, so this write can only succeed on the other one.
+  close_all();
+  open_all();
+  EXPECT_EQ(write({}), TEEC_SUCCESS);
+  bank_ = other;
+  EXPECT_EQ(bank(), written_bank(kId));
+}
+
+TEST_F(TeecSim, AChangedInjectionWaitsForTheNextContext) {
+  open_all();
+  setenv(VORN_TEEC_ENV_FAIL, "invoke=0xffff3024", 1);
+  EXPECT_EQ(write({}), TEEC_SUCCESS);
+  close_all();
+  fs::remove(bank_);
+
+  // Unsetting the control does not lift the failure from a context created with it.
+  open_all();
+  unsetenv(VORN_TEEC_ENV_FAIL);
+  EXPECT_EQ(write({}), TEEC_ERROR_TARGET_DEAD);
+  EXPECT_FALSE(fs::exists(bank_));
+  close_all();
+
+  open_all();
+  EXPECT_EQ(write({}), TEEC_SUCCESS);
+}
+
+TEST_F(TeecSim, TraceAppendsALinePerCallFromTheNextContextOn) {
+  const fs::path trace = dir_ / "trace.txt";
+  const std::string earlier = "earlier run\n";
+  std::ofstream(trace, std::ios::binary) << earlier;
+  const auto text = [&trace] {
+    std::ifstream in(trace, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const auto lines = [&text] {
+    const std::string t = text();
+    return std::count(t.begin(), t.end(), '\n');
+  };
+
+  ASSERT_EQ(open_context(), TEEC_SUCCESS);
+  setenv(VORN_TEEC_ENV_TRACE, trace.c_str(), 1);
+  ASSERT_EQ(open_session(), TEEC_SUCCESS);
+  EXPECT_EQ(lines(), 1);
+  close_all();
+
+  ASSERT_EQ(open_context(), TEEC_SUCCESS);
+  EXPECT_EQ(lines(), 2);
+  unsetenv(VORN_TEEC_ENV_TRACE);
+  ASSERT_EQ(open_session(), TEEC_SUCCESS);
+  EXPECT_EQ(lines(), 3);
+  close_all();
+
+  // Taken after closing, so lines of the closing calls do not disturb the comparison.
+  const std::string traced = text();
+  EXPECT_EQ(traced.substr(0, earlier.size()), earlier);
+  open_all();
+  EXPECT_EQ(text(), traced);
+}
+
 }  // namespace
